A nested pipeline step allocates a full-length column for every inner column that the outer frame does not feed. It does this before the first inner step runs, and it keeps all of them until the whole step ends. On wide nested pipelines and long frames, most of that memory sits idle. When neither contributions nor verbose output is requested, and the nested pipeline has a column plan, inner columns should take memory only while inner steps or the returned outputs need them. Results, input checks, contribution runs and verbose runs should stay as they are.

The operation starts by calling inner_frame, and that function does two jobs at once. It takes the feature columns from the outer frame, and then it walks run.fresh and gives every other inner column its declared type and frame.nrow cells. Only after that does run.pipeline->apply start. Nothing releases an inner column before the lambda returns, so the cost of a nested step is the sum of all its fresh columns, however briefly each one is used.

A small example shows the size of the waste. Suppose the nested pipeline reads x, computes a from x, b from a, c from b, and returns y from c, all as FLOAT64, over 1,000,000 rows. The fresh list then holds a, b, c and y. The present lines allocate four columns of 8 MB each, 32 MB in total, before the first step, and they hold all 32 MB until the operation ends.

RuvoPipeline already knows how to do better. Its apply_lean runs the steps as apply does without contributions, intervals or verbose output. It calls a callback with a column's index before the first step that names the column, and it releases a column that is not an output after the last step that names it. The nested step never uses this and always takes the full apply. So the cause is simply that the step fills its whole frame up front and never chooses the leaner way to run.

The same example under the new lines goes differently. The frame starts with x shared and the other four columns without storage. The first step gets a, the second gets b, and a is released after it. The third gets c while b is still held, and the last gets y while c is still held. At most two fresh columns exist at any moment, which is 16 MB instead of 32 MB. The saving grows with the length of the chain.

I considered working out first and last uses inside this step, from the nested pipeline's transformations. That would duplicate the plan that RuvoPipeline builds at load, and it would have to repeat the rule for steps that touch columns they do not name. A mistake there would hand a step a column with no cells. Relying on has_column_plan and apply_lean keeps that knowledge in one place, and this file only has to supply the callback.

Not every run can take the lean path. When contribs or contribs_original is set, the pipeline has to run with those flags, and apply_lean has no parameter for them. In verbose mode the operation copies the inner columns into the outer frame at the end, so a column released early would be missing from that output. A pipeline without a column plan must not be passed to apply_lean at all. I put these four conditions in one small predicate, runs_lean, and every other run keeps the present behaviour of filling all fresh columns first.

The callback has one duty that is easy to get wrong: it must leave a column that has storage alone. Feature columns are also named by inner steps, so the callback is called for x as well. If it reset x, the inner steps would read blank cells instead of the outer frame's values. make_fresh therefore returns at once when column.storage is not null. The full run uses the same function for the fresh indices. Their columns are newly constructed at that point and have no storage, so they still get the declared type and one cell per row, as they do now.

The callback receives only an index, while the present fresh list stores pairs of type and index in column-map order. Searching that list on every call would be awkward. I keep the declared types in a vector indexed by inner column index, and the fresh list shrinks to plain indices. The type check on the inputs can read the same vector, because it is filled from the nested column_map that the check consults today.

That gives the layout three related parts, so I group them in InnerLayout and build it in inner_layout. The constructor currently contains the marking of inputs and the two loops inline, and adding a third table there would make it harder to follow. Moving the work into a function that takes the nested pipeline leaves the constructor with a single assignment. It still runs once, at load, so no run pays for it.

Releasing shared columns is safe for the outer frame. A flexible_col is a type tag and a reference-counted block of cells, and inner_frame copies the outer column into the inner one, so each frame holds its own reference. When apply_lean releases x after its last use, only the inner reference goes away. The outer frame still holds the column, and later outer steps can read it.

Outputs need no special treatment either. apply_lean calls the callback for them before they are read and does not release them, so each declared output has storage when the operation copies it back. The order of copying stays the same: outputs first, then contribution columns when either flag is set. Both loops have the same body today, with the same contains check, so I fold them into bring_back_all. A name that the inner frame does not hold is still skipped silently.

Failures keep their place in the sequence. The checks on an input's type and length run in inner_frame before any fresh column is made, both now and afterwards. If the outer frame holds x as INT64 while the nested pipeline declares FLOAT64, the same std::runtime_error leaves the function before any inner step starts. An error inside an inner step probably surfaces from apply_lean in the same form as from apply, since its contract is to run the steps as apply does, but that is worth confirming in its implementation.

Tests should compare the two ways of running. The same nested archive can be run once plainly and once with verbose set, and the returned outputs should match cell by cell. A second case should check that a feature column in the outer frame keeps its storage and values after a plain run in which no inner step writes to it. A nested pipeline whose output is also one of its features is worth covering too, because that column arrives with storage and must also survive to the end.

The other runs deserve a pin as well. A verbose run should still append the prefixed inner columns, including ones like a and b that a plain run would have released, and a run with contribs should still return the contribution columns. Peak memory itself is awkward to assert portably, so I would not tie a test to a byte count. The equality checks protect the results, and the contract of apply_lean gives the saving.

@@ -1,5 +1,7 @@
 // The nested-pipeline step: a second pipeline from another entry of the archive, run
-// over a frame of its own that shares its columns with the outer frame.
+// over a frame of its own that shares its columns with the outer frame. A plain run, with
+// neither contributions nor verbose output, holds each inner column only while it is needed,
+// provided the nested pipeline has a column plan.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -95,30 +97,57 @@
   }
 }
 
+// Where each column of the inner frame comes from, worked out once at load.
+struct InnerLayout {
+  // Name and inner index of every feature column; these are taken from the outer frame.
+  std::vector<std::pair<std::string, std::uint64_t>> inputs;
+  // Inner index of every column that no outer column feeds.
+  std::vector<std::uint64_t> fresh;
+  // Declared type of every inner column, indexed by inner column index.
+  std::vector<flex_type_enum> types;
+};
+
+// Splits the nested pipeline's columns into those the outer frame feeds and those made fresh.
+InnerLayout inner_layout(const RuvoPipeline& nested) {
+  InnerLayout layout;
+  // Indexed by inner column index. Feature columns are marked, and every unmarked column becomes a
+  // fresh one.
+  std::vector<bool> is_input(nested.column_map.size(), false);
+  for (const std::string& name : nested.feature_names) {
+    const std::uint64_t index = nested.column_map.at(name).second;
+    layout.inputs.emplace_back(name, index);
+    is_input[index] = true;
+  }
+  layout.types.resize(nested.column_map.size(), flex_type_enum::UNDEFINED);
+  for (const auto& [name, entry] : nested.column_map) {
+    layout.types[entry.second] = entry.first;
+    if (!is_input[entry.second]) layout.fresh.push_back(entry.second);
+  }
+  return layout;
+}
+
 // Everything the operation needs at run time. It is moved into the closure, so each run reuses the
 // loaded pipeline and the precomputed layout.
 struct NestedRun {
   std::shared_ptr<const RuvoPipeline> pipeline;
   std::string file_name;
-  // Inner frame layout: feature columns taken from the outer frame, the others made fresh.
-  std::vector<std::pair<std::string, std::uint64_t>> inputs;
-  // Type and index of every inner column that no outer column feeds.
-  std::vector<std::pair<flex_type_enum, std::uint64_t>> fresh;
+  InnerLayout layout;
   std::vector<std::string> outputs;
   std::vector<std::string> contrib_names;
 };
 
 // Builds a fresh inner frame on each run, with the nested pipeline's column map and the outer
-// frame's row count.
+// frame's row count. Only the feature columns are filled in; the fresh ones have no storage until
+// make_fresh gives them some.
 RuvoFrame inner_frame(const NestedRun& run, RuvoFrame& frame) {
   RuvoFrame inner;
   inner.column_map = run.pipeline->column_map;
   inner.columns.resize(inner.column_map.size());
   inner.nrow = frame.nrow;
-  for (const auto& [name, index] : run.inputs) {
+  for (const auto& [name, index] : run.layout.inputs) {
     const flexible_col& outer = frame.at(name);
     flexible_col& column = inner.columns[index];
-    const flex_type_enum type = inner.column_map.at(name).first;
+    const flex_type_enum type = run.layout.types[index];
     // The outer frame at run time may not match the load-time map, so the type is checked again. A
     // mismatch throws std::runtime_error instead of a load error.
     if (outer.type != type) {
@@ -133,11 +162,36 @@
     }
     column = outer;
   }
-  for (const auto& [type, index] : run.fresh) {
-    // Fresh columns take their declared type and get exactly nrow cells.
-    inner.columns[index].reset(type);
-    inner.columns[index].resize(frame.nrow);
-  }
+  return inner;
+}
+
+// Gives the inner column at `index` its declared type and exactly nrow cells. A column that has
+// storage is left alone: it is a feature column shared with the outer frame, or was made before.
+void make_fresh(const NestedRun& run, RuvoFrame& inner, std::uint64_t index) {
+  flexible_col& column = inner.columns[index];
+  if (column.storage != nullptr) return;
+  column.reset(run.layout.types[index]);
+  column.resize(inner.nrow);
+}
+
+// Whether a run may hold each inner column only while it is needed. Contributions need the full
+// apply, verbose output reads the inner columns after the last step, and without a column plan
+// the pipeline cannot tell when a column is needed.
+bool runs_lean(const NestedRun& run, bool contribs, bool contribs_original, bool verbose) {
+  return !contribs && !contribs_original && !verbose && run.pipeline->has_column_plan();
+}
+
+// Runs the nested pipeline on an inner frame and returns that frame. After a lean run only the
+// outputs are sure to have storage; after any other run every inner column is still held.
+RuvoFrame run_nested(const NestedRun& run, RuvoFrame& frame, bool contribs, bool contribs_original, bool verbose) {
+  RuvoFrame inner = inner_frame(run, frame);
+  if (runs_lean(run, contribs, contribs_original, verbose)) {
+    // A released feature column gives up the inner reference only; the outer frame keeps its own.
+    run.pipeline->apply_lean(inner, [&](std::uint64_t index) { make_fresh(run, inner, index); });
+    return inner;
+  }
+  for (const std::uint64_t index : run.layout.fresh) make_fresh(run, inner, index);
+  run.pipeline->apply(inner, contribs, contribs_original, false, verbose);
   return inner;
 }
 
@@ -153,21 +207,21 @@
   frame.column_map.at(name).first = column.type;
 }
 
+// Brings back every named column in order. Names the inner frame does not hold are skipped
+// silently.
+void bring_back_all(RuvoFrame& frame, RuvoFrame& inner, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (inner.contains(name)) bring_back(frame, name, inner.at(name));
+  }
+}
+
 // The returned operation runs the nested pipeline on the inner frame, then copies its outputs
 // back, and its contribution columns too when either contribs flag is set.
 TransformOp nested_op(NestedRun run) {
   return [run = std::move(run)](RuvoFrame& frame, bool contribs, bool contribs_original, bool verbose) {
-    RuvoFrame inner = inner_frame(run, frame);
-    run.pipeline->apply(inner, contribs, contribs_original, false, verbose);
-    for (const std::string& name : run.outputs) {
-      // Outputs the inner frame does not hold are skipped silently.
-      if (inner.contains(name)) bring_back(frame, name, inner.at(name));
-    }
-    if (contribs || contribs_original) {
-      for (const std::string& name : run.contrib_names) {
-        if (inner.contains(name)) bring_back(frame, name, inner.at(name));
-      }
-    }
+    RuvoFrame inner = run_nested(run, frame, contribs, contribs_original, verbose);
+    bring_back_all(frame, inner, run.outputs);
+    if (contribs || contribs_original) bring_back_all(frame, inner, run.contrib_names);
     // In verbose mode every inner column except UNDEFINED and IMAGE ones is appended, prefixed by
     // the entry name. For example, entry sub.pb and column x give sub.pb_x.
     if (!verbose) return;
@@ -197,17 +251,7 @@
   }
   check_column_types(*nested, run.file_name, column_map, step, pipeline);
 
-  // Indexed by inner column index. Feature columns are marked, and every unmarked column becomes a
-  // fresh one.
-  std::vector<bool> is_input(nested->column_map.size(), false);
-  for (const std::string& name : nested->feature_names) {
-    const std::uint64_t index = nested->column_map.at(name).second;
-    run.inputs.emplace_back(name, index);
-    is_input[index] = true;
-  }
-  for (const auto& [name, entry] : nested->column_map) {
-    if (!is_input[entry.second]) run.fresh.emplace_back(entry.first, entry.second);
-  }
+  run.layout = inner_layout(*nested);
   run.outputs = nested->output_names;
   for (const ContribEntry& entry : nested->contrib_columns) run.contrib_names.push_back(entry.first);
 
